When grab handles are drawn straight onto a graphics context, the rotation arm and the outline are always one engine unit wide. In a bitmap that shows the page at a reduced scale, that is only a fraction of a pixel, so these lines are hard to see while someone is editing. They should stay about one pixel wide there. Output that has no pixel scale should look as it does today.

DrawCGPlacementGrabs draws the arm and the rectangle outline through CGPolyline, and the arc outline through DrawCGPlacement. All of them use BuildBrushSize(1), so the width is one engine unit, whatever the context's transformation is. An engine unit is 1/256 inch, which is a fraction of a pixel once the page is scaled down into a bitmap. At 0.375 pixels per unit the line covers 0.375 of a pixel and probably comes out as a faint trace when painted with antialiasing.

The context already offers the number I need. GContext::rasterScale gives device pixels per unit under the current transformation, and 0 where the output keeps every resolution, such as a PDF or a recording. I take the reciprocal, round it to whole units and build the brush from that. At a scale of 0.375 the reciprocal is about 2.67, so the brush becomes 3 units and covers 1.125 pixels. At a scale of 2 the reciprocal rounds to 1, so the line keeps its present width of one unit.

I considered raising the width inside DrawCGPolylineOrPath, which would cover all the strokes at once. But that function and DrawCGPlacement take a brush from their caller, and a caller who asks for a certain width should get it. Only the arm and the outline of the handles are editing aids whose width has no meaning on the page, so the choice belongs in DrawCGPlacementGrabs. CGPolyline therefore takes the brush as a parameter, and both kinds of placement receive the same one. The brush word holds 16-bit whole units, which is why I round to nearest rather than pass a fractional width. Rounding up would turn a scale of 0.9 into 2 units, or 1.8 pixels, whereas rounding to nearest keeps 1 unit and 0.9 of a pixel. It also means that a scale a hair below 1, left by floating-point error in a rotation, does not double the line.

A null context must keep working, because DrawCGPolylineOrPath accepts one and returns 0, so the scale is read only when there is a context. A scale of 0 keeps the brush of one unit. The result is clamped between 1 and 65535 before it is narrowed to 16 bits, so a very small scale cannot wrap around. rasterScale measures along the longer axis of the transformation, so under uneven scaling a line can still be thinner in the other direction. I accept that for editing aids.

A test should use a context that reports a chosen rasterScale and records the line width of each stroke. With the arm and the outline enabled, it should expect 3 at 0.375, and 1 at scales 0, 1 and 2, for a rectangle and for an arc. The handle rectangles come from the metrics and should be the same at every scale. The drawing order, with the handles last, also stays as it is.

@@ -8,6 +8,7 @@
 #include "engine/core/PlacementDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/CalclibPlacement.h"
 #include "engine/core/PlacementGrabs.h"
@@ -91,12 +92,25 @@
     return DrawPolyline(x.data(), y.data(), uint16_t(x.size()), colour, BuildBrushSize(1));
 }
 
-uint16_t CGPolyline(const std::vector<APoint>& points, uint32_t colour, GContext* context)
+// The brush for editing lines: about one pixel wide in a bitmap, and at least one unit. A scale of
+// 0.375 pixels per unit gives 3 units, which cover 1.125 pixels; a scale of 2 gives 1 unit.
+uint32_t EditingLineBrush(const GContext* context)
+{
+    // A scale of 0 stands for output without pixels of its own, such as a PDF.
+    const double scale = context ? context->rasterScale() : 0;
+    if (scale <= 0)
+        return BuildBrushSize(1);
+    // Rounded to nearest, so that a scale just below 1 does not double the width. The clamp comes
+    // before the narrowing, so a tiny scale cannot wrap.
+    return BuildBrushSize(uint16_t(std::clamp(std::round(1 / scale), 1.0, 65535.0)));
+}
+
+uint16_t CGPolyline(const std::vector<APoint>& points, uint32_t colour, uint32_t brush, GContext* context)
 {
     std::vector<int16_t> x;
     std::vector<int16_t> y;
     Split(points, &x, &y);
-    return DrawCGPolylineOrPath(x.data(), y.data(), x.size(), colour, BuildBrushSize(1), context);
+    return DrawCGPolylineOrPath(x.data(), y.data(), x.size(), colour, brush, context);
 }
 
 // Grows the placement by the margin on each side; an arc's span grows with it.
@@ -265,11 +279,12 @@
     // Unlike the device route, this one draws the arm and outline first and the handles last, so
     // the handles lie over the lines. The outline depends on the mask bit, and for a rectangle it
     // always runs on to the skew grab.
+    const uint32_t brush = EditingLineBrush(context);
     if (ArmShown(placement, metrics))
-        result = CGPolyline({grabs[kGrabPivot], grabs[kGrabRotation]}, colour, context);
+        result = CGPolyline({grabs[kGrabPivot], grabs[kGrabRotation]}, colour, brush, context);
     if (result == 0 && (metrics.enableMask & GrabMetrics::kOutlineBit)) {
-        result = placement.IsArc() ? DrawCGPlacement(placement, colour, BuildBrushSize(1), context)
-                                   : CGPolyline(RectangleHandleOutline(grabs, true), colour, context);
+        result = placement.IsArc() ? DrawCGPlacement(placement, colour, brush, context)
+                                   : CGPolyline(RectangleHandleOutline(grabs, true), colour, brush, context);
     }
     for (int grab = 0; grab < kGrabCount && result == 0; ++grab)
         if (Enabled(metrics, grab))
